When the table holds rows that did not come from the list box, so that column 0 has a plain `QTableWidgetItem` or no cell at all, the list box cannot move a row within it. `InsertRow` then leaves the new row where it was asked for instead of where the sort orders it. Pinning a row replaces it with a new row, so Qt's persistent indexes to it become invalid.

Please make both work in such tables as they do in any other. The foreign rows must keep their own cells and report no changes.

The weak point is `MoveRow`. It orders the rows by giving every column-0 cell a rank with `SetRank`, setting `byRank`, and letting the model sort column 0. Only a `CustomQTableWidgetItem` can carry a rank, so the loop that collects the cells returns as soon as it finds a row whose column-0 cell is missing or was made elsewhere. It returns without moving anything and without telling its caller.

`PlaceBySort` ends in that call and does not check the outcome. It works out `place`, clamps it, calls `MoveRow(at.row(), place)` and finishes. If one foreign row sits anywhere in the table, even far from both positions, the row stays where it was. `InsertRow` relies on `PlaceBySort` to put the whole row into sorted order, so it returns a row number at which the sort would not have placed the row.

Take a table sorted ascending by column 0 with the texts a, c, d, where c is a plain `QTableWidgetItem`, and insert b at row 3. The search should give place 1, so `MoveRow(3, 1)` is called. At `r` equal to 1 the loop finds a cell for which `Of` returns null, and the function returns. The table reads a, c, d, b, and `InsertRow` returns 3.

`PinRow` does notice the failure, by testing whether `source.row()` still equals `from`, and has a long branch for it. That branch inserts an empty row at `to`, carries the cells over one by one, restores the selection and the current cell, repairs `lastSelection` and `selectionMissed_`, and removes the old row. The row looks right afterwards, but it is a different row to Qt. Every `QPersistentModelIndex` to the old one becomes invalid, apart from those the branch repairs by hand.

This matters because the list box itself follows rows through such indexes. `editCell`, for example, is a persistent index meant to track the edited cell wherever its row goes. The branch also carries only `columnCount` columns, so a cell in any column past that is deleted along with the old row. The sort by rank has neither problem, because it moves whole rows and updates the indexes with them.

One option is to share the carrying branch with `PlaceBySort`. I reject it because `InsertRow` reads its result from the persistent index `at`. Once the old row is removed, `at` is invalid and `InsertRow` would return -1 for a row that is in the table. `MoveRow` returns void and is declared in the header, so it has no way to hand back a replacement index either.

Another option is to convert foreign cells into list box cells for good, as `PinRow` does for the row it pins. For rows that are only bystanders this would be wrong. Whoever put a `QTableWidgetItem` there may still hold a pointer to it, and replacing it would delete that object and report a change that the bystander row never had.

So I let foreign rows take part in the ranking for the duration of one sort. A small class in an unnamed namespace, `RankStandIns`, looks through column 0, takes out each cell that has no rank and puts in a list box cell made with `MakeCell`. Its destructor removes the stand-in and returns the row's own cell, or leaves the place empty if there was none. With every row rankable, `MoveRow` no longer needs its early return.

The swaps must be silent and must not trigger a sort. Qt resorts a row when a cell is set in the sort column, which may well be column 0, so `SortPause` covers each batch of swaps. `setItem` and `takeItem` also make the model emit `dataChanged`, which would reach the handlers of `OnItemChanged`, so a `QSignalBlocker` on the model covers them too. Neither is held during the sort itself, because the view and the list box need its layout signals.

Each stand-in is tracked by a persistent index, since its row may have a new number after the sort. Something that reacts to the layout change could also remove the row, replace the cell or delete the table. The class therefore watches the table through a `QPointer` and puts a cell back only where its own stand-in is still present. The original sits in a `unique_ptr`, so if its place is gone it is freed rather than leaked.

Row heights need some care, because rows may be fitted to their contents and could be measured while the stand-ins are in place. A stand-in copies the text, picture, font, check state and size hint of the cell it replaces. Once the originals are back, `ForgetRowHeights` is called from the first affected row, since those cells went in without the model announcing them. I expect this to be enough, though a foreign cell that overrides its drawing in an unusual way still deserves a check.

With this in place, the insert example gives ranks 0, 1, 2 and 3 to a, b, the stand-in for c, and d. The sort produces that order, the plain cell returns to row 2, and `InsertRow` returns 1. For pinning, take a foreign row followed by y and z, with nothing pinned yet, and pin z at row 2. Today a persistent index to z is invalid afterwards; with the new code it reads row 0.

The carrying branch in `PinRow` then has no case left to serve, so it goes, together with `missed`, which existed only for it, and the selection model include. The selection and the current cell travel with the row in the sort. The loop at the end of `PinRow`, which reports the row's cells as changed, now runs for these tables too, and it makes the liveness check just before the branch redundant. `MoveRow` gains a guard for a table without columns, because a stand-in could not be placed there.

A table with no foreign rows costs one extra pass over column 0 and makes no swaps. Tests should cover a sorted insert with a plain cell in column 0 and one with no cell there, checking the returned row and the final order. They should also check that the plain cell is the same object afterwards, that an empty place stays empty, and that `OnItemChanged` does not fire for the foreign row. For pinning, a test should hold a persistent index to the row and check that it follows to the top with the selection and the current cell.

@@ -4,21 +4,103 @@
 // or rows a caller of the table left out of order, and it reads past the
 // column. So the waiting rows go in first, the row goes in whole and takes
 // its values while nothing sorts, and the list box then puts it where the
-// sort orders it.
+// sort orders it. Rows a caller put in the table itself move and are moved
+// around like any other, with their own cells (RankStandIns).
 #include "ListBox.h"
 
 #include "ListBoxImplQt.h"
 #include "ListBoxOperationHold.h"
 #include "SortPause.h"
 
-#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace AUILib {
+
+namespace {
+
+// A row made elsewhere has no cell of the list box in column 0, and only
+// those take a rank. While one of these lives, a cell of the list box stands
+// in there; the row's own cell, if it had one, comes back at the end,
+// wherever the row is then. The table reports none of it: for its handlers
+// those cells never changed.
+class RankStandIns {
+public:
+    RankStandIns(const ListBoxImpl& list, ListBoxQt* table) : table_(table)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* cell = table->item(row, 0);
+            if (!cell || !CustomQTableWidgetItem::Of(*cell))
+                rows.push_back(row);
+        }
+        if (rows.empty())
+            return;
+        const SortPause pause(table);
+        const QSignalBlocker block(table->model());
+        standIns_.reserve(rows.size());
+        for (const int row : rows) {
+            std::unique_ptr<QTableWidgetItem> own(table->takeItem(row, 0));
+            CustomQTableWidgetItem* cell = Make(list, own.get());
+            table->setItem(row, 0, cell);
+            standIns_.push_back({QPersistentModelIndex(table->model()->index(row, 0)), cell, std::move(own)});
+        }
+    }
+    ~RankStandIns()
+    {
+        if (standIns_.empty() || !table_)
+            return;
+        const SortPause pause(table_.data());
+        const QSignalBlocker block(table_->model());
+        int first = table_->rowCount();
+        for (StandIn& standIn : standIns_) {
+            // The row, or the cell in it, may have gone during the sort.
+            const int row = standIn.at.isValid() ? standIn.at.row() : -1;
+            if (row < 0 || table_->item(row, 0) != standIn.cell)
+                continue;
+            delete table_->takeItem(row, 0);
+            if (standIn.own)
+                table_->setItem(row, 0, standIn.own.release());
+            first = std::min(first, row);
+        }
+        table_->ForgetRowHeights(first);
+    }
+    RankStandIns(const RankStandIns&) = delete;
+    RankStandIns& operator=(const RankStandIns&) = delete;
+
+private:
+    struct StandIn {
+        QPersistentModelIndex at;
+        CustomQTableWidgetItem* cell;           // the table's while it is there
+        std::unique_ptr<QTableWidgetItem> own;  // null: the row had no cell
+    };
+
+    // Looks like the row's own cell: a row measured meanwhile keeps its
+    // height.
+    static CustomQTableWidgetItem* Make(const ListBoxImpl& list, const QTableWidgetItem* own)
+    {
+        CustomQTableWidgetItem* cell = list.MakeCell(own ? own->text() : QString());
+        if (!own)
+            return cell;
+        for (const int role : {Qt::DecorationRole, Qt::FontRole, Qt::CheckStateRole, Qt::SizeHintRole}) {
+            const QVariant value = own->data(role);
+            if (value.isValid())
+                cell->setData(role, value);
+        }
+        return cell;
+    }
+
+    QPointer<ListBoxQt> table_;
+    std::vector<StandIn> standIns_;
+};
+
+} // namespace
 
 int ListBox::InsertRow(int row, std::list<std::wstring>& texts, std::list<any> datas)
 {
@@ -85,20 +167,19 @@
 void ListBoxImpl::MoveRow(int from, int to)
 {
     ListBoxQt* table = table_.Get();
-    const int rows = table ? table->rowCount() : 0;
+    const int rows = table && table->columnCount() > 0 ? table->rowCount() : 0;
     if (from < 0 || from >= rows || to < 0 || to >= rows || from == to)
         return;
     // Every row keeps its order but the one that moves: the table orders
-    // them by rank through column 0, where every row of the list box has a
-    // cell, so that the selection and Qt's indexes follow the rows.
+    // them by rank through column 0, so that the selection and Qt's indexes
+    // follow the rows. Every row has a cell of the list box there: its own,
+    // or one that stands in for the time of the sort.
+    const RankStandIns standIns(*this, table);
     std::vector<CustomQTableWidgetItem*> firsts;
     firsts.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        QTableWidgetItem* cell = table->item(r, 0);
-        if (!cell || !CustomQTableWidgetItem::Of(*cell))
-            return;  // a row made elsewhere: the rows cannot be ranked
         if (r != from)
-            firsts.push_back(static_cast<CustomQTableWidgetItem*>(cell));
+            firsts.push_back(static_cast<CustomQTableWidgetItem*>(table->item(r, 0)));
     }
     firsts.insert(firsts.begin() + to, static_cast<CustomQTableWidgetItem*>(table->item(from, 0)));
     int rank = 0;
@@ -106,6 +187,8 @@
         cell->SetRank(rank++);
     sortRules->byRank = true;
     table->model()->sort(0, Qt::AscendingOrder);
+    // Off before the rows made elsewhere get their own cells back, which
+    // have no rank (standIns goes last).
     sortRules->byRank = false;
 }
 
@@ -117,7 +200,6 @@
     // The selection and the cells' changes are reported once the row is in
     // its place and sorting is back (a handler may add or delete rows, or
     // drop the control).
-    const bool missed = selectionMissed_;
     const SelectionReportHold quiet(*this);
     const SortPause pause(table);
     const QPersistentModelIndex source(table->model()->index(row, 0));
@@ -150,49 +232,6 @@
         } done{pinning_, wasPinning};
         MoveRow(from, to);
     }
-    if (!(table = table_.Get()) || !source.isValid())
-        return;
-    if (source.row() == from && from != to) {
-        // The rows could not be ranked (a row made elsewhere): the row's
-        // cells go to a new row on top, the selection and current cell after
-        // them.
-        QItemSelectionModel* selection = table->selectionModel();
-        const bool selected = selection && selection->isSelected(table->model()->index(from, 0));
-        const bool current = table->currentIndex().isValid() && table->currentIndex().row() == from;
-        const int currentColumn = table->currentIndex().column();
-        table->insertRow(to);
-        const QPersistentModelIndex target(table->model()->index(to, 0));
-        for (int column = 0; column < columnCount; ++column) {
-            if (!(table = table_.Get()) || !target.isValid() || !source.isValid())
-                return;
-            QTableWidgetItem* taken = table->takeItem(source.row(), column);
-            if (!(table = table_.Get()) || !target.isValid()) {
-                delete taken;
-                return;
-            }
-            table->setItem(target.row(), column, taken);
-        }
-        if (!(table = table_.Get()) || !target.isValid())
-            return;
-        if (selected && table->selectionModel())
-            table->selectionModel()->select(target, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (current && (table = table_.Get()) && target.isValid() && table->selectionModel())
-            table->selectionModel()->setCurrentIndex(table->model()->index(target.row(), std::max(0, currentColumn)),
-                                                     QItemSelectionModel::NoUpdate);
-        // The row is the same row in a new place: a selection change held
-        // back from before the pin is measured from it there.
-        for (QPersistentModelIndex& row : lastSelection) {
-            if (source.isValid() && row == source)
-                row = target;
-        }
-        if ((table = table_.Get()) && source.isValid())
-            table->removeRow(source.row());
-        // The same rows are selected: nothing entered or left the selection.
-        selectionMissed_ = missed;
-        if (!missed && table_.Get())
-            lastSelection = SelectedCells();
-        return;
-    }
     // The cells count as changed, as cells set in their new row would: the
     // pin changes how they sort.
     for (int column = 0; column < columnCount; ++column) {
